The time-out test says that time-outs fire once and that a time-out created disabled never fires, but neither claim is really checked. A time-out that kept firing, or one that fired despite having no time, would still pass. Both faults should make the test fail.

The test waits for `fired == 1`, re-arms the time-out in the past and waits for `fired == 2`. `eventually` returns as soon as its condition holds, so each wait proves only that the count was reached. No turn of the loop comes between the first firing and the re-arm, and after the second firing the next calls to `timeout_update` re-arm and then disable the time-out. The last section has a similar hole: it creates a time-out with a null time, and the loop does not turn again before the test ends, so "never fired" is only a comment.

Suppose a faulty time-out stays due and fires on every turn. Today the first wait ends at 1, the next turn brings the count to 2 whether or not the re-arm worked, and the test passes. With a quiet period after the first firing, the count becomes 2 while the condition `fired != 1` is being polled, and the test fails there. Likewise, if a null time were taken as a time long past, `fired` stays at 2 today because nothing runs the loop. If the loop turns after the creation, it reaches 3 and the check fails.

For the quiet periods I use `eventually` with a short bound and expect it to return false. Five immediate `runOnce` calls, as used after the disabling, could all finish within the ten milliseconds of the first time-out and miss a repeat at that interval. `eventually` sleeps five milliseconds between turns, so a bound of 0.05 seconds leaves room for such a repeat. On a loaded machine it may get fewer turns, which weakens the check but cannot make a correct time-out fail.

The two checks after firings should be `ASSERT_FALSE`, because once the count has overshot, the later checks against an exact count no longer mean anything. The check on the disabled time-out comes before `timeout_free`, when `timeout` is itself disabled, so the count must still be 2. The disabled time-out is still left for the poll to free, as now.

@@ -100,13 +100,20 @@
     avahi_elapse_time(&soon, 10, 0);
     AvahiTimeout* timeout = api->timeout_new(api, &soon, callback, &fired);
     ASSERT_TRUE(fnd::test::eventually([&] { return fired == 1; }));
+    // Reaching a count does not show that it stays there. The loop is turned for several times the
+    // ten milliseconds above, so that a time-out that repeats has its chance to fire again.
+    constexpr double kQuietSeconds = 0.05;
+    ASSERT_FALSE(fnd::test::eventually([&] { return fired != 1; }, kQuietSeconds))
+        << "fired again without being re-armed";
 
-    // Re-armed in the past: due at once. Then disabled: never.
+    // Re-armed in the past: due at once, and still only once. Then disabled: never.
     timeval past{};
     avahi_elapse_time(&past, 0, 0);
     past.tv_sec -= 5;
     api->timeout_update(timeout, &past);
     ASSERT_TRUE(fnd::test::eventually([&] { return fired == 2; }));
+    ASSERT_FALSE(fnd::test::eventually([&] { return fired != 2; }, kQuietSeconds))
+        << "a time in the past fired more than once";
     // Both updates come before the loop turns: the second must cancel a time-out already due, or
     // the count would reach 3.
     api->timeout_update(timeout, &past);
@@ -116,9 +123,11 @@
     }
     EXPECT_EQ(fired, 2);
 
-    // Left to the poll: freed with it, never fired.
+    // Created without a time: silent while the loop turns. Left to the poll and freed with it.
     AvahiTimeout* disabled = api->timeout_new(api, nullptr, callback, &fired);
     (void)disabled;
+    EXPECT_FALSE(fnd::test::eventually([&] { return fired != 2; }, kQuietSeconds))
+        << "a time-out created disabled fired";
     api->timeout_free(timeout);
 }
 
